The message tests cover StatusMsg only when there is no status bar, where the text is dropped. Nothing checks the case StatusMsg exists for: a status bar is present and the formatted text arrives there. We want this covered, including with the debug, warning and error flags off and after the status bar has gone again, so that a broken status outlet does not go unnoticed.

The comment above fatal_code lists the outlets these tests observe: a box recorded by ScriptedQuestions, a line in a ConsoleStore, or stderr. The status bar is not among them. The one StatusMsg check just before ConsoleTakesThemUnlessForcedToWindows runs without a status bar and expects 0. A StatusMsg that returned 0 and never passed anything on would satisfy that check, so the outlet the function is meant for is unprotected.

The header already offers what a test needs. StatusSink has a single pure virtual function, ShowStatus, SetStatusSink installs an implementation, and HasStatusBar says whether there is one. I therefore add a small RecordingStatusBar that keeps each text it receives in a vector, in the same spirit as ScriptedQuestions keeping its boxes. I considered letting its constructor and destructor install and remove it. However, the fixture comment says that a test which sets a hook puts it back itself, and explicit calls also let the recorder outlive its time as the sink. That matters because the test can then show that a later text does not reach it.

Take StatusMsg("n=%d", 5) as an example. Today no check says where that text ends up. The only example is StatusMsg("no status bar: dropped"), which gives 0. In the new test the recorder is installed, so the first call must leave exactly one entry in bar.texts, and that entry must contain "n=5". Then the sink is set back to nullptr and StatusMsg("n=%d", 6) is called. It must return 0, and bar.texts must still have one entry. HasStatusBar has to be true while the recorder is installed and false afterwards.

I set debug_flag, warning_flag and error_flag to 0 first, because the header describes those flags as gates for debug, warning and error messages, not for status texts. This way the test also fails if someone puts StatusMsg behind one of them. The test expects no message box either, since a status text is not something the user should have to click away. For the text I look for "n=5" inside the entry and do not compare the whole string. The header does not say whether the status text is passed on bare or with a prefix, and bare is only probable. Formatting and delivery are what I want to pin down here.

The sink is a global pointer to a local of the test body, so leaving it set would dangle into later tests. For that reason I save the HasStatusBar result in had_bar and clear the sink before the first assertion, because a failing ASSERT leaves the test at once. The comment above fatal_code also has to change: it should name the recorder as a further outlet and the status bar among the hooks, otherwise its list would be incomplete. No new include is needed, since the test support header already brings in the vector and string headers.

@@ -9,11 +9,19 @@
 
 namespace {
 // Sends messages through the functions under test and checks which outlet each one reaches: a box
-// recorded by ScriptedQuestions, a line in a ConsoleStore, or stderr. The outlet depends on
-// globals: the console_store pointer, the prefs flags and the hooks for a modal dialog, a closed
-// main window and the fatal exit. The fixture therefore resets the preferences and the console
-// pointer before each test, and a test that sets a hook puts it back itself.
+// recorded by ScriptedQuestions, a line in a ConsoleStore, a text in a RecordingStatusBar, or
+// stderr. The outlet depends on globals: the console_store pointer, the prefs flags and the hooks
+// for the status bar, a modal dialog, a closed main window and the fatal exit. The fixture
+// therefore resets the preferences and the console pointer before each test, and a test that sets
+// a hook puts it back itself.
 int fatal_code = 0;
+
+// Stands in for the main frame's status bar and keeps every text it is given.
+class RecordingStatusBar : public StatusSink {
+ public:
+  void ShowStatus(const std::string& text) override { texts.push_back(text); }
+  std::vector<std::string> texts;
+};
 
 class Messages : public testing::Test {
  protected:
@@ -57,6 +65,26 @@
   EXPECT_EQ(-1, ErrorMsg("x"));
   EXPECT_TRUE(ask.boxes.empty());
   EXPECT_EQ(0, StatusMsg("no status bar: dropped"));
+}
+
+// The flags gate debug, warning and error messages; a status text comes through with all three off.
+TEST_F(Messages, StatusTextGoesToTheStatusBarWhileThereIsOne) {
+  prefs.debug_flag = 0;
+  prefs.warning_flag = 0;
+  prefs.error_flag = 0;
+  RecordingStatusBar bar;
+  SetStatusSink(&bar);
+  const bool had_bar = HasStatusBar();
+  StatusMsg("n=%d", 5);
+  // Taken away before the assertions, because the bar is a local and must not stay installed.
+  SetStatusSink(nullptr);
+  EXPECT_TRUE(had_bar);
+  EXPECT_FALSE(HasStatusBar());
+  // Without the bar the next text is dropped: the recorder still holds only the first one.
+  EXPECT_EQ(0, StatusMsg("n=%d", 6));
+  EXPECT_TRUE(ask.boxes.empty());
+  ASSERT_EQ(1u, bar.texts.size());
+  EXPECT_NE(std::string::npos, bar.texts[0].find("n=5"));
 }
 
 TEST_F(Messages, ConsoleTakesThemUnlessForcedToWindows) {
